The ConvexDecomposition tests accept a split as complete when the areas of the pieces add up to the area of the outline. Two pieces that overlap in one spot and leave an equally large hole elsewhere still pass, and physics shapes built from them would be wrong. The tests should also fail when sampled points of an outline are missed, covered twice, or covered outside it. We also want a test showing that such an area-preserving overlap is caught, plus cases for a notched arrowhead, the comb cut into triangles and the star cut into pieces of at most four points.

The header comment lists what each result is held to: a bounded point count, counterclockwise convexity, and a total area equal to the outline's. The area condition is the EXPECT_NEAR on the summed area against the absolute value of twiceSignedArea(c.outline). It is the only one of the three that relates the pieces to the outline at all, because the other two look at a piece by itself.

A sum says how much surface the pieces have, but not where that surface lies. An overlap adds area, a hole removes it, and if both have the same size the sum is unchanged. The declaration of splitIntoConvexPieces promises pieces that together cover the outline, so the tests currently verify a consequence of that promise and not the promise itself.

The L gives a concrete example. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and twice its area is 6. Suppose the result is the lower bar, 2 wide and 1 high, plus the unit square in the bar's left half. Their doubled areas are 4 and 2, which add up to 6. Both pieces are convex, counterclockwise and have four points, so all three present conditions hold. Even the number of pieces is right, since the L splits into two. Yet the upper arm is missing and the lower left square is covered twice.

What I want to compare is membership: a point inside the outline belongs to one piece, and a point outside belongs to none. I do this on a regular grid over the bounding box, extended by one step on every side so that points outside are tried even for a square. With 37 steps per axis plus the margins, that makes 40 by 40 points per outline, which is cheap for shapes of this size.

I considered computing the intersection area of each pair of pieces instead. That would be exact for overlaps, but it needs polygon clipping in the test, and a clipper is code that deserves tests of its own. It would also say nothing directly about a piece that sticks out of the outline. Sampling needs only a point-in-polygon test and a distance to a segment, both short enough to check by reading. The price is that a defect narrower than the grid spacing can slip between samples, so the area condition stays alongside and the two complement each other.

For membership I use the even-odd rule with a ray towards +x. It works for concave outlines and does not depend on winding, which matters because the table contains clockwise outlines whereas the pieces are counterclockwise. Horizontal edges and repeated points need no special treatment there: both ends have the same y, so the edge is never counted and the division by the height difference is never reached.

Points on an edge are the delicate case. A sample on a cut shared by two pieces has no meaningful single owner, and rounding may place a sample near the outline on either side. I therefore skip samples within 1e-3 of any edge of the outline or of a piece. The distance calculation divides by the squared edge length, so a repeated corner needs a guard that treats the edge as a point. Using 37 steps rather than a round number also keeps most grid lines away from the whole-number coordinates of the handwritten shapes, so few samples are lost to this rule.

On the faulty L from above, the grid spacing is 2/37, about 0.054. The first interior sample that is not skipped is roughly (0.054, 0.054), and it lies in both pieces, so the new check fails there and reports 2 pieces instead of 1. With the correct pair, the bar and the upper arm, each sample that is not skipped agrees with the outline and the check succeeds. Returning a testing::AssertionResult lets it stop at the first bad point and name its coordinates, instead of printing hundreds of failures for one hole.

A check that always succeeds would look just like a good one, so I pin it down with a test of its own. That test first asserts that the bar and the repeated square have the same total area as the L, then expects the coverage check to reject them, and finally expects it to accept the bar with the arm. The area assertion keeps the example honest: it shows that this is a split the sum cannot tell apart.

The table gains three rows. The arrowhead (0,0), (2,2), (0,1), (-2,2) has one reflex corner, at (0,1), so it cannot stay whole, and its only inner diagonal gives two triangles; I can therefore expect exactly 2 pieces. A point such as (0, 1.5) lies between the barbs but outside the outline, which is where a wrong diagonal would show. The comb with a limit of 3 and the star with a limit of 4 exercise coverage on concave shapes with small pieces. For those I keep 0 as the expected count, as the existing comb and star rows do, because how many pieces come out probably depends on the order in which triangles are merged.

The remaining changes follow from this. The sampling code uses std::min, std::clamp and std::count_if, so the file should include algorithm, and vector as well, since the new helper names std::vector itself. The header comment has to speak of four conditions and mention the last test. None of the present assertions is loosened, and splitIntoConvexPieces itself needs no change, because everything asked of it here follows from its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Checks that splitIntoConvexPieces cuts an outline into convex pieces. The first test runs a
- * table of outlines, built by small helpers or written out by hand, and holds each result to three
- * conditions: bounded point count, counterclockwise convexity, and a total area equal to the
- * outline's. The second feeds in outlines that enclose no area and expects an empty result.
+ * table of outlines, built by small helpers or written out by hand, and holds each result to four
+ * conditions: bounded point count, counterclockwise convexity, a total area equal to the
+ * outline's, and sampled points that lie in one piece inside the outline and in none outside it.
+ * The second feeds in outlines that enclose no area and expects an empty result. The last shows
+ * that the sampling catches an overlap which leaves the total area right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/ConvexDecomposition.h"
 
@@ -24,6 +28,57 @@
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
   }
   return true;
+}
+
+// Even-odd rule: each edge crossed by a ray from p towards +x flips the answer, so the outline may
+// be concave and wind either way.
+bool containsPoint(const Outline& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// True when p is so close to an edge that rounding could put it on either side.
+bool isNearEdge(const Outline& outline, Vec2 p) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a, toP = p - a;
+    const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+    // A repeated corner gives an edge of no length, which counts as a point.
+    const float along = lengthSquared > 0 ? (toP.x * edge.x + toP.y * edge.y) / lengthSquared : 0.0f;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    if (std::hypot(toP.x - t * edge.x, toP.y - t * edge.y) < 1e-3f) return true;
+  }
+  return false;
+}
+
+// Samples a grid that reaches one step past the outline on every side. A point inside the outline
+// must lie in one piece, a point outside it in none; points near an edge are skipped.
+testing::AssertionResult coversOnce(const Outline& outline, const std::vector<Outline>& pieces) {
+  Vec2 low = outline.front(), high = low;
+  for (const Vec2& corner : outline) {
+    low = Vec2{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = Vec2{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  constexpr int kSteps = 37;  // odd, so that few samples fall on whole coordinates
+  const Vec2 step{(high.x - low.x) / kSteps, (high.y - low.y) / kSteps};
+  for (int i = -1; i <= kSteps + 1; ++i) {
+    for (int j = -1; j <= kSteps + 1; ++j) {
+      const Vec2 p{low.x + step.x * static_cast<float>(i), low.y + step.y * static_cast<float>(j)};
+      const auto isNear = [&](const Outline& o) { return isNearEdge(o, p); };
+      if (isNear(outline) || std::any_of(pieces.begin(), pieces.end(), isNear)) continue;
+      const auto holds = [&](const Outline& o) { return containsPoint(o, p); };
+      const auto owners = std::count_if(pieces.begin(), pieces.end(), holds);
+      const int expected = holds(outline) ? 1 : 0;
+      if (owners != expected) {
+        return testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") lies in " << owners << " pieces, not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Outline regular(int corners, float radius) {
@@ -74,6 +129,9 @@
       {"star", star(5), 8, 0},
       {"20-gon", regular(20, 1), 8, 3},
       {"L in triangles", ell, 3, 4},
+      {"arrowhead", {{0, 0}, {2, 2}, {0, 1}, {-2, 2}}, 8, 2},
+      {"comb in triangles", comb, 3, 0},
+      {"star in pieces of four", star(5), 4, 0},
   };
   for (const Case& c : cases) {
     const auto pieces = splitIntoConvexPieces(c.outline, c.maxPoints);
@@ -91,6 +149,8 @@
     // The outline may be clockwise and so have negative area, whereas the pieces are
     // counterclockwise and add up positive. For the L both sides come to 6, twice its area.
     EXPECT_NEAR(area, std::abs(twiceSignedArea(c.outline)), 1e-4f) << c.name;
+    // An overlap and a hole of the same size cancel out in the sum, so look at places as well.
+    EXPECT_TRUE(coversOnce(c.outline, pieces)) << c.name;
   }
 }
 
@@ -99,5 +159,15 @@
   for (const Outline& o : cases) EXPECT_TRUE(splitIntoConvexPieces(o, 8).empty()) << o.size();
 }
 
+TEST(ConvexDecomposition, CoverageCheckCatchesAnOverlapThatKeepsTheArea) {
+  const Outline ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const Outline bar{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const Outline arm{{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const Outline insideBar{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_FLOAT_EQ(twiceSignedArea(bar) + twiceSignedArea(insideBar), twiceSignedArea(ell));
+  EXPECT_FALSE(coversOnce(ell, {bar, insideBar}));
+  EXPECT_TRUE(coversOnce(ell, {bar, arm}));
+}
+
 }  // namespace
 }  // namespace mh
